overlayFrames() mixes the arithmetic for premultiplying and packing a single pixel into its nested row and column loops, far from yuvOf(), which relies on that layout. Make the pixel conversion readable on its own beside yuvOf(), with the resulting overlay images unchanged.

The inner column loop in overlayFrames() currently does two jobs. It steps through the RGBA block, and it also defines how one straight-alpha pixel becomes a premultiplied 32-bit word: it reads alpha from in[3], declares a premultiply lambda, and shifts the results into place. The lambda sits inside the innermost loop only because it captures that pixel's alpha. The packed layout is a contract with yuvOf(), and today a comment inside the loop is what ties the two together.

I want the conversion to be a small function in the anonymous namespace, directly above yuvOf(). It takes a pointer to the four RGBA bytes and returns the packed word, so the code that packs a pixel sits next to the code that expects its colours already multiplied by alpha. The loop then only walks the pixels. Lifting out just the rounding lambda, with alpha as a second parameter, would be smaller, but the shifts would stay in the loop and the layout would still be described away from yuvOf(). I also leave the row pointers where they are, because the difference between the tightly packed input and cairo's stride concerns the image, not a single pixel.

The arithmetic has to stay exactly as it is, including the added 127 and the integer division by 255. Take the bytes 200, 100, 0 with alpha 128. The present lines give the colours 100, 50 and 0 and store 0x80643200, and the new function returns the same word. With alpha 0, any colour gives 0 both before and after, since 127 / 255 is 0 in integer division. With alpha 255, each colour comes through unchanged.

The function stays private to this file, so the declarations that callers use are not affected. A test should still go through overlayFrames() and compare the stored words for a half-transparent, a fully transparent and an opaque pixel. An image more than one pixel wide would also confirm that the input pointer still advances by 4 for each column.

@@ -26,6 +26,17 @@
     float cr = 0;
     float alpha = 0;  // 0 to 1
 };
+
+// One straight-alpha RGBA pixel as a premultiplied native 32-bit word with alpha on top, the
+// layout that yuvOf() takes apart again.
+std::uint32_t premultipliedArgb(const std::uint8_t* rgba) {
+    std::uint32_t a = rgba[3];
+    // Rounds to the nearest whole value: 200 at alpha 128 becomes (25600 + 127) / 255 = 100. Alpha
+    // 255 leaves the colour unchanged, and no result exceeds alpha, as premultiplied pixels require.
+    auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (premultiply(rgba[0]) << 16) | (premultiply(rgba[1]) << 8) |
+           premultiply(rgba[2]);
+}
 
 // The colours come in already multiplied by alpha, so the offsets 16 and 128 are scaled by alpha
 // as well. Opaque white gives Y' 235 with both chroma values 128, and a fully transparent pixel
@@ -163,17 +174,8 @@
             const std::uint8_t* in = block.data() + static_cast<std::size_t>(y) * width * 4;
             auto* out =
                 reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x, in += 4) {
-                std::uint32_t a = in[3];
-                // Rounds to the nearest whole value: 200 at alpha 128 becomes (25600 + 127) / 255
-                // = 100. Alpha 255 leaves the colour unchanged, and no result exceeds alpha, as
-                // premultiplied pixels require.
-                auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-                // Packed as a native 32-bit word with alpha on top, the layout that yuvOf() takes
-                // apart again.
-                out[x] = (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) |
-                         premultiply(in[2]);
-            }
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = premultipliedArgb(in);
         }
         cairo_surface_mark_dirty(image.get());
         auto frame = std::make_shared<OverlayFrame>();
